A root put into the machine's "trust/tls-roots" folder is used only when its file is named *.pem and holds PEM text. Windows usually saves a certificate as .cer, often in binary DER, and .crt and .der are just as common. Such a file is passed over without a word, and servers signed by that root are refused.

Please make files with these three endings count as machine roots too, and accept PEM or DER content whichever of the four endings a file has. A certificate that the host or another file already supplies should be listed once. Existing *.pem roots must keep working.

The folder listing decides which files count as machine roots. `machineTlsRootFiles` passes the single pattern `*.pem` to `entryList`, so a file called `root.cer` does not appear in its result. `machineHoldsTlsRoots` asks only whether that result is empty. For a folder that holds nothing but `root.cer`, it therefore answers false, as if the machine had no roots of its own.

The second limit is in the loading loop. It opens each listed file and passes it to `QSslCertificate::fromDevice` with `QSsl::Pem`. That reader looks for the textual BEGIN CERTIFICATE block, which a DER file does not have. Renaming a DER export to `root.pem` thus gets it past the listing, but the loop then adds an empty list to `roots`. Nothing tells the user why the server is still refused.

Both limits have to go together. If I only widen the patterns, a DER `root.cer` is listed and still yields no certificate. If I only add DER reading, the usual Windows file name stays unlisted. I add `*.crt`, `*.cer` and `*.der` to the existing pattern and leave the `QDir::Files` filter and the sorting by name as they are. `entryList` compares name filters without regard to case unless it is told otherwise, so `ROOT.CER` is found as well.

The ending could in principle choose the encoding, with `.der` meaning DER and `.pem` meaning PEM. That fails for the two endings that matter most, because `.cer` and `.crt` are in common use for both encodings. So the content has to decide, and I let it decide for all four endings. This also covers the DER file that somebody has renamed to `.pem`.

The order of the two attempts matters. A DER certificate is an ASN.1 SEQUENCE and starts with byte 0x30, but 0x30 is also the character '0', and a PEM file may have explanatory text before its first block. Choosing DER on the first byte alone would break a PEM file whose leading text starts with a zero, although that file loads today. The new `readMachineTlsRootFile` therefore tries PEM first and returns what it finds. It turns to DER only when PEM gave nothing and the content starts with `derSequenceTag`. That check also keeps most unrelated files away from the DER parser.

Take a folder with one DER file, `root.cer`. Under the present lines `machineTlsRootFiles` returns an empty list and `machineHoldsTlsRoots` returns false. Under the new lines the list is `root.cer` and `machineHoldsTlsRoots` returns true. The PEM attempt on its content gives an empty list, the first byte is 0x30, and the DER attempt gives the one certificate, which then joins `roots`.

With two encodings accepted, it becomes likely that the same root lies in the folder twice. Suppose `root.cer` and `root.pem` hold the same certificate in DER and in PEM. Today only `root.pem` is listed, so the certificate is added once. With the wider pattern both are listed, `root.cer` first because of the sorting by name, and plain appending would add the certificate twice. `addMachineTlsRoots` asks `roots.contains` before it adds, so `root.cer` supplies the certificate and `root.pem` adds nothing.

Since `roots` starts as a copy of `g_hostRoots`, the same check also leaves out a machine root that the host already supplies. This is a small change for *.pem files too: two of them with the same certificate give two entries today and one from now on. The set of trusted certificates is the same either way, and only the length of the list differs. I considered a `QSet` beside the list, but a linear search is simple and keeps the order, and a folder like this probably holds only a few files.

The wider listing has an effect beyond loading. `FileDownloader.cpp` and `WinInet.cpp` call `PreloadHostTlsRoots`, and the Windows downloader calls `AwaitHostTlsRoots`. Both functions are documented to act when the machine holds TLS roots, so a folder with only a `.cer` file now probably causes the host's roots to be read there as well. That is what I want, because the loading loop starts from those roots. The endings therefore belong in the one listing function and not in a second listing inside the loader.

Failures stay as quiet as they are now. The present loop skips a file that cannot be opened, and `readMachineTlsRootFile` returns an empty list in that case. A listed file without any certificate also adds nothing, just as a *.pem file without one does today. An ordinary PEM bundle still contributes each of its distinct certificates, because `fromData` with `QSsl::Pem` reads every block, as `fromDevice` does. The file is still read after `awaitHostRootsLocked`, so the locking around this part does not change.

No signature changes, so callers compile as before. The description of `LoadMachineTlsRoots` in `WinNetwork.h` speaks of *.pem files. It remains true for those but no longer tells the whole story, so its wording should be brought up to date separately. I put the accepted endings into the comment above the listing, where the next person who changes the pattern will read them.

A test should write one self-signed root as DER under `root.cer`, call `LoadMachineTlsRoots` and check that the default configuration's CA list contains it. The same check should run for PEM content under `.crt` and for DER content under `.pem`. A further case should store one root as both `root.cer` and `root.pem` and count exactly one entry for it. The last case should use a PEM file whose leading text starts with '0', because it pins the order of the two attempts.

@@ -3,6 +3,7 @@
 #include "Platform/MachineRoot.h"
 #include "Platform/testing/NetworkTestControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,10 @@
 // The host's roots are read once per process, on a worker thread when a
 // caller only announces that it will need them.
 enum class hostRoots_t { Unread, Reading, Read };
+
+// The first byte of every DER certificate: the tag of an ASN.1 SEQUENCE. It
+// is the character '0' as well, so it rules DER out but does not prove it.
+constexpr char derSequenceTag = 0x30;
 
 QMutex g_tlsMutex;
 QWaitCondition g_hostRootsRead;
@@ -60,14 +65,41 @@
     return QDir(Machine::filePath(QStringLiteral("trust/tls-roots")));
 }
 
+// The files that count as the machine's roots: "*.pem", and the endings under
+// which Windows and other tools save a certificate. The ending says nothing
+// about the encoding; readMachineTlsRootFile finds that out. QDir compares
+// the endings without regard to case.
 QStringList machineTlsRootFiles(const QDir& folder)
 {
-    return folder.entryList({QStringLiteral("*.pem")}, QDir::Files, QDir::Name);
+    const QStringList patterns{
+        QStringLiteral("*.pem"),
+        QStringLiteral("*.crt"),
+        QStringLiteral("*.cer"),
+        QStringLiteral("*.der"),
+    };
+    return folder.entryList(patterns, QDir::Files, QDir::Name);
 }
 
 bool machineHoldsTlsRoots()
 {
     return !machineTlsRootFiles(machineTlsRootsFolder()).isEmpty();
+}
+
+// The certificates in one file of the machine's folder; none when it cannot
+// be read or holds none. PEM is tried first, as it may have any text before
+// its first block, even text that starts like DER.
+QList<QSslCertificate> readMachineTlsRootFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    const QList<QSslCertificate> fromPem = QSslCertificate::fromData(content, QSsl::Pem);
+    if (!fromPem.isEmpty())
+        return fromPem;
+    if (!content.startsWith(derSequenceTag))
+        return {};
+    return QSslCertificate::fromData(content, QSsl::Der);
 }
 
 void readHostRoots()
@@ -111,6 +143,20 @@
 
 namespace {
 
+// Adds the certificates of the named files to the roots, in the order of the
+// names. One that is there already is left out: the host may have it too, or
+// the folder may hold it in both encodings.
+void addMachineTlsRoots(QList<QSslCertificate>& roots, const QDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QList<QSslCertificate> certificates = readMachineTlsRootFile(folder.filePath(name));
+        for (const QSslCertificate& certificate : certificates) {
+            if (!roots.contains(certificate))
+                roots += certificate;
+        }
+    }
+}
+
 // With the lock held: returns once the host's roots are read.
 void awaitHostRootsLocked(QMutexLocker& lock)
 {
@@ -147,11 +193,7 @@
     }
     awaitHostRootsLocked(lock);
     QList<QSslCertificate> roots = g_hostRoots;
-    for (const QString& name : names) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            roots += QSslCertificate::fromDevice(&file, QSsl::Pem);
-    }
+    addMachineTlsRoots(roots, folder, names);
     QSslConfiguration configuration = *g_pristine;
     configuration.setCaCertificates(roots);
     QSslConfiguration::setDefaultConfiguration(configuration);
